The mask model tests say that a paste which changes the text becomes the saved text, but the row for it only expects Escape to do nothing. That is true of any unmodified box, so a paste that clears the flag and forgets to save would pass. We want these tests to pin down which text is saved after typing, deleting, cutting, writing, pasting and regaining the focus. They should also cover Escape after such changes, including on a mask whose blank is not a space. Otherwise a user could lose text on Escape unnoticed.

The row ClearsFlagAndTakesSavedText makes two claims in its name and proves one of them. It types a 0, selects 2..6, pastes "0a" and then runs escaped(false). Escape returns false whenever the modified flag is clear, and a paste that changes the text clears that flag. So the false only confirms the flag, which the row compares at its end anyway, and the second half of the name goes unchecked.

Suppose paste() cleared the flag but left the saved text alone. The row starts from "111111111111", so the text after the paste would be "010   111111" while the saved text would still be twelve ones. Escape would find the flag clear and return false, and the final text, flag and highlight 4..5 would all match. The present row passes on that broken model, and the user would only notice on a later Escape that brings back a text from before the paste.

The two rows about a paste that ends in the same text have a related weakness. UnchangedTextKeepsFlag starts from "1111" and types a 1 over a 1, so the current text and the saved text are equal when the paste happens. If the paste wrongly took the current text as the saved one, there would be nothing to tell the two apart. The row is right about the flag, but it cannot say anything about the saved text.

MaskModel already offers savedText(), so the direct way is to ask for it. I want an action savedIs() that compares the saved text at a chosen step of a row, in the same form as copyGives() or checked(). Because it is an action, it runs under the trace of the loop and can stand before an Escape, which is the moment when the saved text matters most.

The alternative is a further member in Shown, compared at the end of every row. I decide against it for two reasons. Every row would have to state a saved text, including the caret rows, where it adds nothing. More importantly, it would only look at the end, and after a successful Escape the text and the saved text are the same, so the interesting difference would already be gone.

Another option is to use Escape alone: change something after the paste, press Escape and look at the text. That is a good check of what the user sees, and I want one such row. Still, on its own it mixes typing, the flag and the saved text, so a failure says less about the cause. Rows that have both savedIs() and escaped(true) show whether the saved text was wrong before Escape or whether Escape failed to bring it back.

For the paste rows, ClearsFlagAndTakesSavedText keeps its escaped(false) and gets savedIs("010   111111") in front of it. On the broken model described above, that comparison meets twelve ones and fails. The row with the refused x also states its saved text, "10 0", because a position left blank by a refusal has to be saved as a blank and not as the digit that stood there.

EditAfterPasteReturnsToPasted follows the path a user would take. Pasting "00" into "1111" gives "0011" with the caret at 2, and typing 5 gives "0051" with the caret at 3. Escape must then return "0011", not "1111", and the highlight stays at 3..4 because Escape does not move it.

For the unchanged paste I let the texts differ first. Typing 0 into "1111" gives "0111" while "1111" stays saved. Pasting "01" at position 0 leaves "0111" as it was, so the saved text must still be "1111" and Escape must return it. The variant over a full selection matters separately, because there the text is blanked on the way. An implementation that compared against the blanked text would see a difference and save "0111".

Typing and deleting are the opposite case: they must leave the saved text alone. The cut rows stop at the text, the flag and the highlight, so I add rows where Delete, Backspace and Cut on "1010" are each followed by a look at the saved text and an Escape. In all three the text returns to "1010" and the caret is at 1. For typing, a selection 1..3 in "1111" replaced by 0 gives "10 1", and Escape restores "1111" with the highlight at 2..3.

There is a quieter edge as well: an action that changes nothing after one that did. CutOfBlanksLeavesFlag starts from an unmodified box, so it shows that the flag is not set, but not that an already set flag survives. If a deletion assigned its own result to the flag instead of only ever setting it, the earlier change could no longer be undone. The new rows delete first, then delete, backspace or cut over blanks, and expect the flag still set and "1111" still saved. A refused character after an accepted one gets the same treatment.

The writing rows have the same blind spot as the paste: a written text must become the saved text, yet LongerIsCut, ShorterIsPadded, EmptyIsAllBlank and NothingIsChecked end without looking at it. The saved text should be the fitted one, so I expect "1010" for the long input and "1   " for the short one, not the raw argument. One further row writes "1010" over a modified box, types again and expects Escape to return to "1010".

In the leaving rows, EscapeUnmodifiedDoesNothing writes back "1111", which is also its starting text, so it cannot show which of the two is saved. A row that writes "1010" instead can. The two focus rows already prove their point through Escape, but stating "0111" and "1111" right after the focus returns makes a failure point at focusGained(). Pressing Escape twice should undo once and then do nothing.

The table masks I use here have a space as their blank, so they cannot show whether the mask's own blank survives an undo. A separate test on "999;1;_" types 2 at position 1, sees "12_" from displayText(), and after Escape expects "1__" there and "1  " from text(). I go through displayText() and text() because the interface spells out how those two give a blank. It does not do so for savedText(), and I do not want the test to fix an answer to that by accident.

@@ -311,6 +311,11 @@
 Action escaped(bool didSomething) {
   return {"Escape", [=](MaskModel& m) { EXPECT_EQ(m.escape(), didSomething); }};
 }
+// Looks at the saved text itself. A false from Escape only says that the flag is clear, not which
+// text is saved. The masks of the tables that use this have a space as their blank.
+Action savedIs(const std::string& text) {
+  return {"saved text", [=](MaskModel& m) { EXPECT_EQ(m.savedText(), text); }};
+}
 // With false the current text becomes the saved one. With true, when the focus returns because the
 // exit check failed, the earlier saved text stays, so Escape can still undo the whole edit.
 Action focused(bool afterFailedCheck) {
@@ -402,6 +407,11 @@
     row("UpperCasesCyrillic", kCode, "", {typed(U'ж'), typed(U'ё')}, {"ЖЁ ", true, 2, 3}),
     row("DigitInAlnumPosition", kCode, "", {at(2), typed(U'7')}, {"  7", true, 3, 3}),
     row("PunctuationRefusedInAlnum", kCode, "", {typed(U'-', false)}, {"   ", false, 0, 1}),
+    // Typing leaves the saved text alone, and a refusal also leaves the flag of an earlier edit.
+    row("OverSelectionKeepsSavedText", kTetrad, "1111",
+        {selected(1, 3), typed(U'0'), savedIs("1111"), escaped(true)}, {"1111", false, 2, 3}),
+    row("RefusedKeepsEarlierEdit", kTetrad, "1111",
+        {typed(U'0'), typed(U'x', false), savedIs("1111")}, {"0111", true, 1, 2}),
 };
 // The prefix is part of the test's full name, so row names must be unique within one table but may
 // come back in another.
@@ -436,18 +446,37 @@
     row("CopyHighlightedCharacter", kTetrad, "1010", {at(2), copyGives("1")},
         {"1010", false, 2, 3}),
     row("CopyAtEndIsEmpty", kTetrad, "1010", {kEnd, copyGives("")}, {"1010", false, 4, 4}),
+    // What was deleted stays in the saved text, so Escape brings it back.
+    row("DeleteUndoneByEscape", kTetrad, "1010",
+        {at(1), deleted(), savedIs("1010"), escaped(true)}, {"1010", false, 1, 2}),
+    row("BackspaceUndoneByEscape", kTetrad, "1010",
+        {at(2), backspaced(), savedIs("1010"), escaped(true)}, {"1010", false, 1, 2}),
+    row("CutUndoneByEscape", kTetrad, "1010",
+        {selected(1, 3), cutGives("01"), savedIs("1010"), escaped(true)},
+        {"1010", false, 1, 2}),
+    // Finding nothing to blank does not clear the flag that an earlier deletion has set.
+    row("DeleteOnBlankKeepsEarlierEdit", kTetrad, "1111",
+        {at(1), deleted(), deleted(false), savedIs("1111")}, {"1 11", true, 1, 2}),
+    row("BackspaceOverBlankKeepsEarlierEdit", kTetrad, "1111",
+        {at(2), deleted(), kRight, backspaced(false), savedIs("1111")}, {"11 1", true, 2, 3}),
+    row("CutOfBlanksKeepsEarlierEdit", kTetrad, "1111",
+        {selected(1, 3), deleted(), selected(1, 3), cutGives("  "), savedIs("1111")},
+        {"1  1", true, 1, 2}),
 };
 INSTANTIATE_TEST_SUITE_P(Deleting, Edit, testing::ValuesIn(kDeleting), caseName);
 
 // A text is cut or padded to the size of the mask, and the caret stays where it was: after one
 // typed digit it is still at 1. The mask's rules are not applied, so "abc" keeps its lower case
-// even under ">".
+// even under ">". The saved text is the fitted one, not the text as it was passed in.
 const std::vector<EditCase> kWriting{
-    row("LongerIsCut", kTetrad, "0000", {typed(U'1'), written("101011110000")},
-        {"1010", false, 1, 2}),
-    row("ShorterIsPadded", kTetrad, "0000", {written("1")}, {"1   ", false, 0, 1}),
-    row("EmptyIsAllBlank", kTetrad, "0000", {written("")}, {"    ", false, 0, 1}),
-    row("NothingIsChecked", kCode, "", {written("abc")}, {"abc", false, 0, 1}),
+    row("LongerIsCut", kTetrad, "0000",
+        {typed(U'1'), written("101011110000"), savedIs("1010")}, {"1010", false, 1, 2}),
+    row("ShorterIsPadded", kTetrad, "0000", {written("1"), savedIs("1   ")}, {"1   ", false, 0, 1}),
+    row("EmptyIsAllBlank", kTetrad, "0000", {written(""), savedIs("    ")}, {"    ", false, 0, 1}),
+    row("NothingIsChecked", kCode, "", {written("abc"), savedIs("abc")}, {"abc", false, 0, 1}),
+    row("EditAfterWriteReturnsToWritten", kTetrad, "0000",
+        {typed(U'7'), written("1010"), typed(U'5'), savedIs("1010"), escaped(true)},
+        {"1010", false, 2, 3}),
     // The saved text stays too: Escape still brings back the initial text.
     row("EqualTextChangesNothing", kTetrad, "1111", {typed(U'0'), written("0111"), escaped(true)},
         {"1111", false, 1, 2}),
@@ -457,12 +486,23 @@
 // The selection is blanked first, then each pasted character takes one position, accepted or not.
 // "0x01" and a line break pasted at 1 into "1111" put 0 at 1, a blank for the x at 2 and 0 at 3;
 // the rest finds no room. A paste that changes the text clears the flag and becomes the saved
-// text, so Escape has nothing to undo; one that ends in the same text leaves the flag as it was.
+// text, so Escape has nothing to undo; one that ends in the same text leaves both as they were.
 const std::vector<EditCase> kPasting{
-    row("RefusedLeavesBlankAndOverflowDropped", kTetrad, "1111", {at(1), pasted("0x01\n9")},
-        {"10 0", false, 4, 4}),
+    row("RefusedLeavesBlankAndOverflowDropped", kTetrad, "1111",
+        {at(1), pasted("0x01\n9"), savedIs("10 0")}, {"10 0", false, 4, 4}),
     row("ClearsFlagAndTakesSavedText", kBinary, "111111111111",
-        {typed(U'0'), selected(2, 6), pasted("0a"), escaped(false)}, {"010   111111", false, 4, 5}),
+        {typed(U'0'), selected(2, 6), pasted("0a"), savedIs("010   111111"), escaped(false)},
+        {"010   111111", false, 4, 5}),
+    row("EditAfterPasteReturnsToPasted", kTetrad, "1111",
+        {pasted("00"), typed(U'5'), savedIs("0011"), escaped(true)}, {"0011", false, 3, 4}),
+    // The typed 0 makes the current text differ from the saved one, so a paste that wrongly saved
+    // the unchanged text would show.
+    row("UnchangedTextKeepsSavedText", kTetrad, "1111",
+        {typed(U'0'), at(0), pasted("01"), savedIs("1111"), escaped(true)},
+        {"1111", false, 2, 3}),
+    row("SameTextOverSelectionKeepsSavedText", kTetrad, "1111",
+        {typed(U'0'), kSelectAll, pasted("0111"), savedIs("1111"), escaped(true)},
+        {"1111", false, 4, 4}),
     row("UnchangedTextKeepsFlag", kTetrad, "1111", {typed(U'1'), at(0), pasted("11")},
         {"1111", true, 2, 3}),
     row("SameTextOverSelectionKeepsFlag", kTetrad, "1111",
@@ -494,9 +534,16 @@
     row("EscapeUnmodifiedDoesNothing", kTetrad, "1111",
         {kEnd, backspaced(), written("1111"), escaped(false)}, {"1111", false, 3, 4}),
     row("FocusTakesSavedText", kTetrad, "1111",
-        {typed(U'0'), focused(false), typed(U'0'), escaped(true)}, {"0111", false, 2, 3}),
+        {typed(U'0'), focused(false), savedIs("0111"), typed(U'0'), escaped(true)},
+        {"0111", false, 2, 3}),
     row("FocusAfterFailedCheckKeepsSavedText", kTetrad, "1111",
-        {kSelectAll, typed(U'0'), checked(1), focused(true), escaped(true)}, {"1111", false, 1, 2}),
+        {kSelectAll, typed(U'0'), checked(1), focused(true), savedIs("1111"), escaped(true)},
+        {"1111", false, 1, 2}),
+    row("SecondEscapeDoesNothing", kTetrad, "1111",
+        {typed(U'0'), escaped(true), savedIs("1111"), escaped(false)}, {"1111", false, 1, 2}),
+    // Unlike the initial text, so it shows which of the two is saved.
+    row("EscapeAfterWriteKeepsWritten", kTetrad, "1111",
+        {typed(U'0'), written("1010"), savedIs("1010"), escaped(false)}, {"1010", false, 1, 2}),
 };
 INSTANTIATE_TEST_SUITE_P(Leaving, Edit, testing::ValuesIn(kLeaving), caseName);
 
@@ -588,4 +635,17 @@
   EXPECT_EQ(model.copy(), " ");
 }
 
+// The saved text keeps its blanks: Escape after a digit typed over one shows the mask's own
+// character there again, and text() reads it as a space.
+TEST(MaskModel, EscapeRestoresOtherBlank) {
+  MaskModel model(EditMask("999;1;_"), "1_ ");
+  model.setPosition(1);
+  EXPECT_TRUE(model.type(U'2'));
+  EXPECT_EQ(model.displayText(), "12_");
+  EXPECT_TRUE(model.escape());
+  EXPECT_EQ(model.displayText(), "1__");
+  EXPECT_EQ(model.text(), "1  ");
+  EXPECT_FALSE(model.modified());
+}
+
 }  // namespace
